The archive set test covers the check that runs before pre-flight, but its table never puts a different file under an archive's name, although detecting that is part of the check's contract. It also never runs check_inputs_unchanged, which must refuse a device error that the earlier check lets through. Cover both, so that a stale or partly unread input cannot go unnoticed.

Each case in the table applies a fault to an archive and states in changed whether check_inputs_not_replaced must refuse the set. The cases are an untouched file, a device error, a read that was cut short, and a file that has grown. The grown case can be detected from the size alone. A check that compared only sizes would therefore satisfy that case and still accept a different file of equal length under the same name. The header promises more than that, because it requires the same inode, size and modification time.

The second gap concerns the device error. With changed set to false, the test only says that check_inputs_not_replaced accepts it, and this is right because pre-flight lists such a failure later. The header also declares check_inputs_unchanged, which must fail if any read has failed since, even when the file did not shrink. The difference between the two functions is exactly this case, yet the test exercises only one side of it. If the strict function became as lenient as the other, this test would not notice.

For the replacement, I write the same bytes to a second file beside the archive and rename it over the path. Both files exist before the rename, so their inodes differ although the length and content are equal. Different bytes of the same length would also work, but equal bytes make it clear that content is not what the check relies on. I expect the existing message prefix, "client_cell_1.dat changed while", because a replaced file is a changed input just as a grown one is. The wording should still be confirmed by running the test, since it probably comes from the same comparison of identities.

For the strict check, I reuse the same prepared sets instead of building a second test with the same setup. The expectation needs one more fact per case, namely that a read failed while the file stayed as it was. I could take that from read_failure() on the source, but then a fail() that recorded nothing would lower the expectation along with the result. A field in the table keeps the expectation independent, and a default of false leaves the other cases as they are.

For the device error, changed is false and the new field is true, so check_inputs_not_replaced must succeed and check_inputs_unchanged must fail. Today only the first half is asserted. For the replaced file, changed is true and both functions must fail, whereas today that input is not tried. The untouched file must pass both, which guards against a strict check that always refuses. For a strict failure I require only that the message contains the archive's name, because the header promises that much and no exact text for a device error.

@@ -256,6 +256,9 @@
         const char* name;
         std::function<void(const FileSource&, const std::filesystem::path&)> fault;
         bool changed;
+        // Set for a fault that check_inputs_not_replaced lets through and check_inputs_unchanged
+        // does not: a read failed, but the file itself stayed as it was.
+        bool only_read_failed = false;
     } cases[] = {
         {"untouched", [](const FileSource&, const std::filesystem::path&) {}, false},
         {"a device error, left to pre-flight",
@@ -264,7 +267,7 @@
              // as a changed input at this stage.
              source.fail(Error{"cannot be read: Input/output error"}, false);
          },
-         false},
+         false, true},
         {"cut short under a read",
          [](const FileSource& source, const std::filesystem::path&) {
              source.fail(Error{kChangedWhileRead}, true);
@@ -275,6 +278,15 @@
              // Nothing has been read, so no failure is recorded in the source, and the check has
              // to find the growth by looking at the file again.
              std::ofstream(path, std::ios::app) << "x";
+         },
+         true},
+        {"replaced by another file of the same bytes",
+         [](const FileSource&, const std::filesystem::path& path) {
+             // Same size and content as the original, so neither can give the replacement away.
+             // Both files exist until the rename, which keeps their inodes apart.
+             const auto other = path.parent_path() / "other";
+             write_bytes(other, random_bytes(100));
+             std::filesystem::rename(other, path);
          },
          true},
     };
@@ -294,6 +306,14 @@
         if (!checked.ok()) {
             EXPECT_TRUE(checked.error().message.starts_with("client_cell_1.dat changed while"))
                 << checked.error().message;
+        }
+        // The strict check leaves nothing to pre-flight, so the device error fails it as well.
+        // Only the name of the file is sure to be in its message, whatever the fault was.
+        const Status unchanged = check_inputs_unchanged(set);
+        EXPECT_EQ(unchanged.ok(), !c.changed && !c.only_read_failed);
+        if (!unchanged.ok()) {
+            EXPECT_NE(unchanged.error().message.find(kArchiveNames[kCell]), std::string::npos)
+                << unchanged.error().message;
         }
     }
 }
